When `kaleondat-cli job` refuses its command line, it prints the usage text and nothing about what was wrong. A misplaced option text, a missing option text and a wrong number of file names all look alike. Standard error should first state the specific fault in one line, followed by the usage as today. The exit status must stay 2, so that scripts are unaffected.

The argument loop in `RunJobVerb` has one condition for two different faults: `--input-options` or `--output-options` is the last argument, or it stands at the wrong position relative to the file names. Both lead to `PrintJobUsage()` and `return 2`. After the loop, a count of `files` other than two takes the same route. The code knows exactly which rule was broken at each of these points, but `PrintJobUsage` takes no argument, so the user has to compare the command line with the synopsis.

I replace that helper with one that takes the reason, prints it to standard error, prints the usage and returns 2. Returning the status from the helper keeps each refusal to a single return statement. The alternative is a separate `fprintf` before each `PrintJobUsage()` call, but that repeats the prefix and makes it easy to forget one half later. The usage text itself stays with `PrintVerbUsage`, because help and usage errors are meant to share it. Status 2 is what the verbs document for a usage error, so it does not change.

The combined condition has to be split, and the order of the two checks matters. I test the position first, because a misplaced option is wrong whether or not a text follows it. With `job in.avi out.mp4 --input-options`, asking for a text first would only send the user into a second refusal. Under the present lines this input gives the bare usage. Under the new lines it gives `job: --input-options must come before INPUT` and then the usage. `job in.avi --output-options` is placed correctly but has nothing after it, so it gets `job: --output-options needs an option text after it`. The set of refused command lines is the same as before, since either fault alone was already enough.

For the file count I print the number and the names themselves. Any argument that is not one of the two options is taken as a file name, so a misspelled option ends up in `files`. `job --input-option f=avi in.avi out.mp4` now reports that it got 4 and lists `'--input-option'` first, which shows the typo. Without any arguments the reason ends in `got 0`, with no list. Option texts may contain real line breaks, and such a text can land in this list after a typo, so the reason goes through `OneLine` to stay on one line. I do not refuse unknown options outright: a file name may begin with dashes, and a command line that is accepted today should stay accepted. A typo that happens to leave exactly two names therefore still passes this check.

A test should pin down status 2 and the first line on standard error for each fault: either option misplaced, either option without its text, and zero, one and more than two file names. It should also check that the usage still follows the reason, and that one case with both faults reports the position.

@@ -27,8 +27,12 @@
     return text;
 }
 
-void PrintJobUsage() {
+// Refuses the command line: what is wrong with it in one line, then the usage. Returns the exit
+// status of a usage error.
+int RefuseJobArguments(const std::string& reason) {
+    std::fprintf(stderr, "job: %s\n", OneLine(reason).c_str());
     PrintVerbUsage("job", stderr);
+    return 2;
 }
 
 } // namespace
@@ -43,18 +47,27 @@
         const bool isInputText = arg == "--input-options";
         if (isInputText || arg == "--output-options") {
             // An input text goes before the input file, an output text before the output file.
-            if (i + 1 >= argc || files.size() != (isInputText ? 0u : 1u)) {
-                PrintJobUsage();
-                return 2;
-            }
+            // The place is checked first: a misplaced option is wrong with or without its text.
+            const char* place = isInputText ? "before INPUT" : "between INPUT and OUTPUT";
+            if (files.size() != (isInputText ? 0u : 1u))
+                return RefuseJobArguments(arg + " must come " + place);
+            if (i + 1 >= argc)
+                return RefuseJobArguments(arg + " needs an option text after it");
             (isInputText ? inputOptions.ExtOptions : outputOptions.ExtOptions) = argv[++i];
             continue;
         }
         files.push_back(arg);
     }
     if (files.size() != 2) {
-        PrintJobUsage();
-        return 2;
+        // The names are listed because a misspelled option is taken for a file name.
+        std::string reason =
+            "needs 2 file names, INPUT and OUTPUT; got " + std::to_string(files.size());
+        const char* separator = ": '";
+        for (const std::string& file : files) {
+            reason += separator + file + "'";
+            separator = ", '";
+        }
+        return RefuseJobArguments(reason);
     }
     const std::string& input = files[0];
     const std::string& output = files[1];
